The only check on console_size runs when neither stdout nor stdin is a terminal, so a developer who starts the tests from a terminal checks nothing about the size. A version that always answered 80 by 24 would pass everywhere. Please have the tests pin down what the console header promises: the size of the terminal on stdout, or of the one on stdin when stdout is none, a resized window counting on the next call, and 80 by 24 when no terminal gives a size. Asking must also leave the key mode and waiting keys alone. The results must not depend on where the tests are started.

The present check of console_size is the tail of a test about something else. After LC_ALL is put back and console_codeset_test_set(nullptr) is called, it asks for the size once and compares it with 80 and 24, but only inside an if that requires isatty to return 0 for both STDOUT_FILENO and STDIN_FILENO. That condition describes the environment the test happens to run in, and the test does nothing to establish it.

This has two consequences. When someone starts the tests from a shell with a terminal on either descriptor, the if is false and no expectation about the size is evaluated, yet the test still passes. When both descriptors are redirected, the expectations run, but they only confirm the fallback. No input to this check ever makes the right answer differ from 80 by 24.

The header promises considerably more. The size comes from the terminal on stdout, or from stdin, it falls back to 80 columns and 24 rows when neither is a terminal or no size is reported, and it is asked anew on every call so that a resized window counts. An implementation that returned a constant, or that cached its first answer, would satisfy the present lines. Both are mistakes that a later cleanup could plausibly introduce.

Take a terminal of 132 by 43 on stdout as an example. Under the present lines isatty(STDOUT_FILENO) is 1, the condition fails, and console_size may return anything at all. Under the new lines the test itself sets a pseudo-terminal to 132 by 43, puts it on stdout and expects exactly 132 columns and 43 rows, so the constant answer fails at once. The same terminal is then resized to 300 by 90 and to 40 by 12, and a cached first answer fails on the second of those three sizes.

The tests therefore have to control both descriptors instead of inspecting them. pty_pair already opens a master and a slave, so the terminal side only lacks a way to set the window size. I add a small resize member that fills a winsize and issues TIOCSWINSZ on the master, which is what a terminal emulator does. It returns whether the ioctl succeeded, so a test can assert on its own setup before it judges the console. This needs sys/ioctl.h among the includes.

For the descriptors, stdin_swap already does most of the job, but it is tied to STDIN_FILENO and also calls console_test_reset. Copying it for stdout would duplicate the dup and dup2 handling. Instead I move that handling into fd_swap, which takes the target descriptor as an argument, and let stdin_swap hold one as a member. The name stdin_swap and its one-argument constructor stay, so tests that construct it need no change.

The order of cleanup matters here. Today console_test_reset runs while the test's descriptor is still on stdin, and only afterwards does dup2 bring the saved one back. That order is needed because the reset restores the terminal mode, and it should do so on the terminal that was opened. With the member, the body of ~stdin_swap runs first and the destructor of the fd_swap member runs after it, so the order is the same as before.

A second trap is stdout itself. GoogleTest prints failures there, so an EXPECT that fails while stdout points at a pseudo-terminal would write its message where nobody reads it. I therefore keep expectations out of the swapped region. The helper size_on swaps both descriptors, calls console_size, swaps back and returns the value, and expect_size compares it once the real stdout is back in place.

To represent a descriptor that is not a terminal I use /dev/null, opened inside size_on and selected by the constant no_terminal. A pipe would work too, but it brings two ends to manage in each test, while /dev/null opened with O_RDWR can serve as stdout and stdin at once. If it cannot be opened, size_on returns a size of 0 by 0. None of the tests expects that value, so the failure is visible and the descriptors of the surrounding environment are not measured by accident.

The old fallback check keeps its meaning and loses its condition. With no_terminal on both sides, the test always expects 80 and 24, whatever the developer's shell has on stdout and stdin. The same test then sets a pseudo-terminal to 0 by 0 and puts it on stdout, on stdin and on both, because the header gives the same fallback for a terminal that reports no size. I set the zero size explicitly so that the test does not rely on what a fresh pseudo-terminal starts with.

The choice between the two descriptors needs two terminals of different sizes, otherwise the test could not tell which one answered. I give the one for stdin 100 by 30 and the one for stdout 132 by 43. With stdout on /dev/null the answer must be 100 by 30, and with both terminals in place it must be 132 by 43, since the header names stdout first. I leave out the mixture of a stdout terminal without a size and a stdin terminal with one, because the header's wording does not clearly settle it.

A window is usually resized while the program is already reading keys, so one test opens the console on the pseudo-terminal first. It records the mode, writes the key a to the master, resizes to 132 by 43 and asks for the size. Afterwards the mode must equal the recorded one according to same_mode, and read_keys must still deliver that a. This would catch an implementation that queried the terminal with an escape sequence and consumed input while waiting for the reply.

I considered keeping the size check where it is and only adding an else branch for the terminal case. That branch would have to ask the kernel for the size of whatever terminal is present and compare the two answers, which mostly repeats the work of the function under test. It would also still depend on the environment and could not exercise a resize. Sizes chosen by the test avoid both problems.

What remains is small. The size tests get their own suite, ConsoleSize, so a failure names the right subject, and the codeset test ends once the locale is restored. The comment at the top of the file speaks only of keys and the key mode, so I extend it to mention the codeset and the screen's size. The program itself does not change, because each expectation follows from what the console header already states.

@@ -1,11 +1,13 @@
 // tests/platform/console_test.cpp: keys from a pipe and from a terminal, the
-// terminal's key mode and its restoring on every way out.
+// terminal's key mode and its restoring on every way out, the codeset and
+// the screen's size.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Puts `fd` on the test's stdin for the life of the fixture part using it.
+// Puts `fd` in the place of the descriptor `onto` for its own life.
+struct fd_swap {
+  fd_swap(int fd, int onto) : target(onto), saved(::dup(onto)) {
+    ::dup2(fd, target);
+  }
+  ~fd_swap() {
+    ::dup2(saved, target);
+    ::close(saved);
+  }
+  int target;
+  int saved;
+};
+
+// Puts `fd` on the test's stdin for the life of the fixture part using it;
+// the console is reset before the old stdin comes back.
 struct stdin_swap {
-  explicit stdin_swap(int fd) : saved(::dup(STDIN_FILENO)) {
-    ::dup2(fd, STDIN_FILENO);
-  }
-  ~stdin_swap() {
-    console_test_reset();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-  }
-  int saved;
+  explicit stdin_swap(int fd) : swapped(fd, STDIN_FILENO) {}
+  ~stdin_swap() { console_test_reset(); }
+  fd_swap swapped;
 };
 
 // Reads every key that arrives within a generous time, ending early when
@@ -69,6 +79,13 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  // Sets the window's size, as a terminal emulator does.
+  bool resize(int columns, int rows) const {
+    winsize w{};
+    w.ws_col = static_cast<unsigned short>(columns);
+    w.ws_row = static_cast<unsigned short>(rows);
+    return ::ioctl(master, TIOCSWINSZ, &w) == 0;
+  }
   int master = -1;
   int slave = -1;
 };
@@ -77,6 +94,29 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Given to size_on for a descriptor that is not to be a terminal.
+constexpr int no_terminal = -1;
+
+// What console_size tells with `out` on stdout and `in` on stdin. Checked
+// by the caller: a failure printed while stdout is swapped would be lost.
+console_size_cells size_on(int out, int in) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return {};  // 0 x 0, which no test expects
+  console_size_cells size{};
+  {
+    fd_swap out_swap(out == no_terminal ? null : out, STDOUT_FILENO);
+    fd_swap in_swap(in == no_terminal ? null : in, STDIN_FILENO);
+    size = console_size();
+  }
+  ::close(null);
+  return size;
+}
+
+void expect_size(const console_size_cells& size, int columns, int rows) {
+  EXPECT_EQ(size.columns, columns);
+  EXPECT_EQ(size.rows, rows);
 }
 
 }  // namespace
@@ -255,12 +295,51 @@
   else
     ::unsetenv("LC_ALL");
   console_codeset_test_set(nullptr);
-  // Without a terminal: 80 x 24.
-  const console_size_cells size = console_size();
-  if (::isatty(STDOUT_FILENO) == 0 && ::isatty(STDIN_FILENO) == 0) {
-    EXPECT_EQ(size.columns, 80);
-    EXPECT_EQ(size.rows, 24);
-  }
+}
+
+TEST(ConsoleSize, EightyByTwentyFourWhenNoTerminalTellsASize) {
+  expect_size(size_on(no_terminal, no_terminal), 80, 24);
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.resize(0, 0));
+  expect_size(size_on(pty.slave, no_terminal), 80, 24);
+  expect_size(size_on(no_terminal, pty.slave), 80, 24);
+  expect_size(size_on(pty.slave, pty.slave), 80, 24);
+}
+
+TEST(ConsoleSize, AResizedWindowCountsOnTheNextCall) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  const console_size_cells windows[] = {{132, 43}, {300, 90}, {40, 12}};
+  for (const console_size_cells& w : windows) {
+    SCOPED_TRACE(w.columns);
+    ASSERT_TRUE(pty.resize(w.columns, w.rows));
+    expect_size(size_on(pty.slave, no_terminal), w.columns, w.rows);
+  }
+}
+
+TEST(ConsoleSize, StdinTellsOnlyWhenStdoutIsNoTerminal) {
+  pty_pair in;
+  pty_pair out;
+  ASSERT_GE(in.slave, 0);
+  ASSERT_GE(out.slave, 0);
+  ASSERT_TRUE(in.resize(100, 30));
+  ASSERT_TRUE(out.resize(132, 43));
+  expect_size(size_on(no_terminal, in.slave), 100, 30);
+  expect_size(size_on(out.slave, in.slave), 132, 43);
+}
+
+TEST(ConsoleSize, AskingLeavesTheKeyModeAndTheKeysAlone) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  stdin_swap swap(pty.slave);
+  console_open();
+  const termios raw = pty.mode();
+  write_all(pty.master, "a");
+  ASSERT_TRUE(pty.resize(132, 43));
+  expect_size(size_on(pty.slave, pty.slave), 132, 43);
+  EXPECT_TRUE(same_mode(pty.mode(), raw));
+  EXPECT_EQ(read_keys(1), std::vector<int>{'a'});
 }
 
 }  // namespace
